The pixel searches behind the cell drawing tests, has_colour and drawn_columns, go through QImage::pixelColor for every pixel they look at. Each look repeats the coordinate and format checks and builds a QColor, and drawn_columns also walks the image column by column, against its layout in memory. A search that finds nothing pays this for its whole area. Please make both searches cheaper per pixel while they keep giving the same answers, including how they treat an area that reaches past the image, and pin those answers with small tests of their own.

Both searches do very little work per pixel and pay a lot for it. has_colour compares three channels with a tolerance, and drawn_columns compares one colour with kBackground. In both, the pixel comes from QImage::pixelColor, which validates the coordinates, switches on the image format and builds a QColor. near then reads the channels back out of two QColor objects. This overhead outweighs the comparison itself.

The expensive case is also a normal one. has_colour returns at the first matching pixel, so a colour that is present is often found early, but a colour that is absent costs a look at every pixel of the clipped area. A check that some colour is not drawn therefore always pays the full price. In drawn_columns, a column that holds something stops at its first drawn pixel, while a bare column is read from top to bottom.

drawn_columns has a second weakness, its order. The outer loop runs over x and the inner one over y, so consecutive looks are a whole scan line apart in memory. QImage stores its pixels row by row, so the loop has to run over rows if it is to read them through a plain pointer.

The remedy is to fetch a scan line once and index into it as QRgb. That is only correct for a 32-bit format with a known meaning, and a grabbed pixmap converted with toImage has whatever format the platform picks. I therefore convert once in Show, to Format_ARGB32. solid already builds its images in that format, so both sources of images agree.

I choose Format_ARGB32 over Format_RGB32 deliberately. The present comparison with kBackground includes alpha, because QColor equality does. An ARGB32 pixel holds the non-premultiplied value with its alpha, the same 8-bit value that pixelColor builds its QColor from in the formats a widget grab ordinarily has. Comparing it with kBackground.rgba(), which is 0xff404040, asks the same question as before. The conversion passes over the image at most once per grab, which is small next to several searches over it.

A small helper, row_pixels, holds the cast in one place. It returns null for a row outside the image and asserts the format for a row inside it. The bounds check comes first, so a null image yields null and does not trip the assertion. near now takes two QRgb values and uses qRed, qGreen and qBlue, which are simple shifts and masks. QColor::red and its siblings return the same 8-bit channels, so the tolerance keeps its meaning.

In has_colour the clipping stays as it is: the loops still start at zero or the area's edge and end at the last row or column of the image. That is what makes indexing the row pointer safe there. The wanted colour is turned into a QRgb once, before the loops, and the right limit is computed once as well.

drawn_columns needs more care, because it does not clip. Today a coordinate outside the image gives an invalid QColor, which differs from kBackground, so it counts as drawn, and the comment says so. Raw indexing would read foreign memory instead. Clipping would be safe, but it would hide a badly placed area and so weaken whatever check relies on the result. I keep the rule explicitly: a pixel is bare only if its row exists, its x lies within the width and its value is the ground colour.

Going by rows, the function can no longer stop at the first drawn pixel of each column, so it narrows from both ends. first starts one past the right edge and last one before the left edge. In each row, only columns left of first can lower it and only columns right of last can raise it, so the middle is skipped once something is found. While nothing has been found at all, the scan from the right is skipped too, since the scan from the left has just shown the row to be bare. If first is still past the right edge at the end, the result is {-1, -1}, as it is today.

Take a 12 by 12 ground image, the area QRect(2, 2, 8, 8) and a single red pixel at (6, 4). The present code reads the seven bare columns in full, 56 looks, and stops in column 6 at the third, so it makes 59 pixelColor calls and returns {6, 6}. The new code reads 8 pixels in each of rows 2 and 3, then 9 in row 4, then 7 in each of the five rows left, 60 in all, and returns {6, 6} as well. The gain is therefore not in the number of pixels. It lies in each look being a load and a few integer comparisons, made in memory order.

The tests should pin what the rewrite could get wrong. For drawn_columns these are pixels just outside the area, a leftmost pixel that only appears in the last row, a rightmost one in the first row, the empty result and the rule for pixels outside the image. With QRect(4, 0, 9, 12) on a bare 12-pixel image, only column 12 is outside, so the answer is {12, 12} under both the present and the new loops. For has_colour they are the clipped area, the last row and column, and the tolerance: a pixel of (40, 0, 0) matches black and (41, 0, 0) does not.

The remaining single-pixel samples in the other tests probably gain nothing from the same treatment, so pixelColor can stay there. They see the converted image too, and an opaque pixel has the same colour in ARGB32, so their expectations should hold unchanged. The description at the top of the file gains a mention of the searches, since they now have tests of their own.

@@ -1,6 +1,7 @@
 // The list cells as drawn in the contact table: the two-part text's fonts and colours, plain or highlighted, the
 // custom colour kept when highlighted, the picture column, a picture that did not decode, a 10,000-character name,
-// control characters, and the Facebook cell with and without phone numbers.
+// control characters, and the Facebook cell with and without phone numbers. Also the pixel searches that these
+// tests rely on.
 #include "contacts/Browser/nbrowser_cell.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,28 @@
 const QColor kBackground(0x40, 0x40, 0x40);
 const QColor kOwnColour(0, 176, 0);  // the presence green
 
-bool near(QColor a, QColor b, int tolerance) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+bool near(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// One row of an ARGB32 image, null for a row outside it. Reading through it spares the searches below the checks
+// and the QColor that QImage::pixelColor costs for every pixel.
+const QRgb* row_pixels(const QImage& image, int y) {
+  if (y < 0 || y >= image.height()) return nullptr;
+  Q_ASSERT(image.format() == QImage::Format_ARGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Whether some pixel of the area is within the tolerance of the colour (a text's strokes blend into the ground).
 bool has_colour(const QImage& image, const QRect& area, QColor colour, int tolerance = 40) {
   // The area is clipped to the image, so a row reaching past the grabbed viewport does no harm.
+  const QRgb wanted = colour.rgb();
+  const int right = std::min(area.right(), image.width() - 1);
   for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
-      if (near(image.pixelColor(x, y), colour, tolerance)) return true;
+    const QRgb* pixels = row_pixels(image, y);
+    for (int x = std::max(area.left(), 0); x <= right; ++x) {
+      if (near(pixels[x], wanted, tolerance)) return true;
     }
   }
   return false;
@@ -46,21 +58,25 @@
 
 // The columns of the area holding something other than the background.
 std::pair<int, int> drawn_columns(const QImage& image, const QRect& area) {
-  // Both stay -1 when nothing is drawn, so a missing text fails the callers' lower bounds. The
-  // area is not clipped here and has to lie within the image, as a pixel outside it would count as
+  // The area is not clipped here and has to lie within the image, as a pixel outside it counts as
   // drawn.
-  int first = -1;
-  int last = -1;
-  for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      if (image.pixelColor(x, y) != kBackground) {
-        if (first < 0) first = x;
-        last = x;
-        // One pixel is enough for a column to count.
-        break;
-      }
+  const QRgb ground = kBackground.rgba();
+  int first = area.right() + 1;
+  int last = area.left() - 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* pixels = row_pixels(image, y);
+    const auto bare = [&](int x) { return pixels && x >= 0 && x < image.width() && pixels[x] == ground; };
+    // Only columns outside the range found so far can widen it, so each row is read from its ends.
+    for (int x = area.left(); x < first; ++x) {
+      if (!bare(x)) first = x;
     }
-  }
+    if (first > area.right()) continue;  // nothing drawn down to this row
+    for (int x = area.right(); x > last; --x) {
+      if (!bare(x)) last = x;
+    }
+  }
+  // Both are -1 when nothing is drawn, so a missing text fails the callers' lower bounds.
+  if (first > area.right()) return {-1, -1};
   return {first, last};
 }
 
@@ -108,7 +124,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&table_));
     // The viewport is grabbed, not the whole table, so that the rectangles from Row, which are in
     // viewport coordinates, fit the image directly.
-    QImage image = table_.viewport()->grab().toImage();
+    // The platform picks the format of the grab, and the pixel searches read ARGB32.
+    QImage image = table_.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The table does not own its delegate, and the cells are locals of the tests, so it lets go of
     // the cell before that is destroyed.
     table_.setItemDelegate(nullptr);
@@ -306,4 +323,31 @@
   table_.setItemDelegate(nullptr);
 }
 
+TEST(PixelSearchTest, DrawnColumnsSpanTheRowsOfTheArea) {
+  const QRect area(2, 2, 8, 8);
+  QImage image = solid(kBackground, 12);
+  // Right beside the area on either side, so neither counts.
+  image.setPixelColor(1, 5, Qt::red);
+  image.setPixelColor(10, 5, Qt::red);
+  EXPECT_EQ(drawn_columns(image, area), std::make_pair(-1, -1));
+  image.setPixelColor(6, 4, Qt::red);
+  EXPECT_EQ(drawn_columns(image, area), std::make_pair(6, 6));
+  // The two ends come from different rows, the first and the last of the area.
+  image.setPixelColor(9, 2, Qt::red);
+  image.setPixelColor(2, 9, Qt::red);
+  EXPECT_EQ(drawn_columns(image, area), std::make_pair(2, 9));
+  // Column 12 lies outside the image and counts as drawn.
+  EXPECT_EQ(drawn_columns(solid(kBackground, 12), QRect(4, 0, 9, 12)), std::make_pair(12, 12));
+}
+
+TEST(PixelSearchTest, HasColourKeepsToTheAreaAndTheTolerance) {
+  QImage image = solid(Qt::white, 12);
+  image.setPixelColor(11, 11, QColor(40, 0, 0));
+  EXPECT_TRUE(has_colour(image, QRect(5, 5, 20, 20), Qt::black)) << "clipped to the image";
+  EXPECT_FALSE(has_colour(image, QRect(0, 0, 11, 12), Qt::black)) << "one column short";
+  EXPECT_FALSE(has_colour(image, QRect(0, 0, 12, 11), Qt::black)) << "one row short";
+  image.setPixelColor(11, 11, QColor(41, 0, 0));
+  EXPECT_FALSE(has_colour(image, image.rect(), Qt::black)) << "past the tolerance";
+}
+
 }  // namespace
